A statement that changes the catalog can be answered as successful although it was never stored. The savepoint around the statement and its catalog rows is opened and released without looking at the result, so when the database is locked at that moment the user hears nothing, and the connection stays in a transaction nobody started.

Such a failure should be reported as the statement's failure, with no position in the text. After any failure, an unexpected exception included, neither the statement's work nor a leftover transaction may remain. The recorded catalog writes should describe stored work only. A transaction the user began must survive.

runInStorage carries out a planned catalog statement in three steps. It opens the savepoint quoll_ddl, runs the storage part through runStorageStatement if there is one, and then lets plan->record write the catalog rows. The comment promises that the statement and its rows succeed or fail together. That promise rests on the savepoint commands, and each of them goes through sqlite3_exec with its result thrown away.

The result that matters most is the one of "release quoll_ddl". In SQLite, a savepoint opened outside a transaction starts one, and releasing that outermost savepoint is a commit. A commit can fail. The ordinary case is SQLITE_BUSY: with a rollback journal, another connection that is still reading the file prevents the writer from getting the exclusive lock. SQLite then keeps the transaction open so that the caller can try again or roll back.

The present code does neither. Take a CREATE TABLE run outside a transaction while another program reads the same file. The storage part succeeds, record writes its rows, m_catalogWrites receives them, and the release returns SQLITE_BUSY, which is 5. Nothing looks at the 5, so outcome.failed keeps the false it started with. The user is told that the table exists, yet it lives only in an open transaction. If the connection closes before something commits that transaction, the table is gone.

The open transaction does harm of its own. It keeps its lock on the file, so other writers are blocked, and later statements of this connection join it without the user having asked for that. The engine's inTransaction probably looks at the same autocommit state, in which case it would also report a transaction nobody began.

Checking the release is therefore necessary, but the way back needs care too. The present undo text is "rollback to quoll_ddl; release quoll_ddl". For an outermost savepoint the second half is again a commit. SQLite asks for the exclusive lock when a write transaction commits, even if its changes have been rolled back, so while the reader is still there this release fails exactly as the first one did. Reusing the undo text after a failed release would leave the transaction open.

So the undo has to know which kind of savepoint it is ending. sqlite3_get_autocommit answers that just before the savepoint is opened: nonzero means that no transaction is running and the savepoint is about to become one. In that case the right undo is a plain "rollback", which needs no further lock. If the user already has a transaction, the existing pair of commands is right, because releasing an inner savepoint commits nothing and the user's earlier work stays in place.

There is a third state to respect. After some failures, a full disk for example, SQLite may roll back the whole transaction by itself, and the savepoint disappears with it. Autocommit is then on again, so undo can ask once more and do nothing when it is. That avoids sending a command which could only fail.

The other weakness is the set of ways out of the function. The present code undoes the savepoint when runStorageStatement returns false and when an EngineError comes out of the recording. Any other exception from record, or an exception of any type that escapes runStorageStatement, leaves the function with quoll_ddl still open. The catalog helpers are declared to raise EngineError, so an escape from the storage call is probably possible whenever a catalog read fails during it.

Adding another sqlite3_exec to each exit would fix the cases I can think of and miss the next one. A small local class whose destructor undoes whatever was not released covers every exit with one rule. I put it in the anonymous namespace because this function is its only user and no header needs to know about it. I call it DdlSavepoint, and it cannot be copied, since two owners would undo the same savepoint twice.

Its open and release return std::optional<ServerFailure> instead of throwing. The existing catch clause gives an EngineError without a position the index 0, which points at the start of the statement. A locked database is not the fault of any word in the text, and -1 is the value Outcome starts with for an unknown place. With the failure returned as a value I can store it whole and set failedAt to -1, and the existing clause keeps its behaviour for errors raised by record.

The order inside release matters. mapSqliteFailure reads the last failure from the connection, and a successful rollback overwrites that state, so the mapping has to come first and the undo second. For the locked CREATE TABLE the new code gives outcome.failed true, a failure that is probably DatabaseLocked (-32007), failedAt -1, and a connection back in autocommit with no trace of the table.

m_catalogWrites is also assigned too early today. It is set before the release, so the writes of a statement that was not stored would be handed out by lastCatalogWrites as if they had happened. I collect them in a local vector inside the try block, because the writer lives only there, and move them into the member once the release has succeeded. A statement whose release works ends with the same list as now.

The failures that are already handled keep their results. If record raises a StatementError at index 13, the user gets its code, its message and position 13 both before and after; the undo simply runs through the savepoint object. If runStorageStatement returns false, it has already filled in outcome, and returning lets the destructor undo the work. The cursor is still reset before the recording, so no statement of ours is active when the savepoint is released. A savepoint that cannot be opened now stops the statement before it runs, where today the statement would go on without its protection.

A test should open a second connection to the database file and leave a read transaction active on it, then run a CREATE TABLE. It should expect a failure without a position, no transaction on the first connection, and an empty list of catalog writes; once the reader finishes, the same CREATE TABLE should succeed. This needs a rollback journal, so the journal mode the server sets still has to be checked. A second test should start a transaction, insert a row, run a catalog statement that fails while recording, and find the row still there and the transaction still open.

@@ -14,17 +14,81 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
 // Running a statement in the storage engine: the catalog's plan and the
-// statement in one savepoint, the rewritten text prepared (or an insert of
-// a known shape reused), its failure told at the user's position, and
-// SELECT ... INTO TEMP.
+// statement in one savepoint, done only once that is stored, the rewritten
+// text prepared (or an insert of a known shape reused), its failure told at
+// the user's position, and SELECT ... INTO TEMP.
 
 namespace quoll::connection::embedded {
 
 namespace {
+
+// The savepoint a statement and its catalog rows are carried out in. Only
+// release() keeps what was done since open(): leaving the scope in any other
+// way, by an exception too, undoes it.
+class DdlSavepoint
+{
+public:
+    explicit DdlSavepoint(sqlite3 *db) : m_db(db) {}
+    ~DdlSavepoint() { undo(); }
+    DdlSavepoint(const DdlSavepoint &) = delete;
+    DdlSavepoint &operator=(const DdlSavepoint &) = delete;
+
+    // Opens the savepoint; the failure when the storage engine refuses.
+    std::optional<ServerFailure> open()
+    {
+        // Outside a transaction the savepoint starts one.
+        m_startsTransaction = sqlite3_get_autocommit(m_db) != 0;
+        const int rc = sqlite3_exec(m_db, "savepoint quoll_ddl", nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK)
+            return mapSqliteFailure(m_db, rc);
+        m_open = true;
+        return std::nullopt;
+    }
+
+    // Keeps the work. When the savepoint started the transaction this is a
+    // commit, which fails while another program holds the file: the work is
+    // then undone and the failure given back.
+    std::optional<ServerFailure> release()
+    {
+        const int rc = sqlite3_exec(m_db, "release quoll_ddl", nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK) {
+            // Read before undo(), whose own commands replace it.
+            const ServerFailure failure = mapSqliteFailure(m_db, rc);
+            undo();
+            return failure;
+        }
+        m_open = false;
+        return std::nullopt;
+    }
+
+    // Takes the work back; nothing when the savepoint is no longer open.
+    void undo()
+    {
+        if (!m_open)
+            return;
+        m_open = false;
+        // After some failures (a full disk) the storage engine has rolled
+        // back the whole transaction already.
+        if (sqlite3_get_autocommit(m_db) != 0)
+            return;
+        // Releasing the outermost savepoint would be a commit again, and
+        // could fail like the first: its transaction is rolled back instead.
+        sqlite3_exec(m_db, m_startsTransaction ? "rollback" : "rollback to quoll_ddl; release quoll_ddl",
+                     nullptr, nullptr, nullptr);
+    }
+
+private:
+    sqlite3 *m_db;
+    bool m_open = false;
+    bool m_startsTransaction = false;
+};
 
 // Whether what follows a prepared statement is only blanks and semicolons,
 // as it mostly is: anything else must be read as tokens.
@@ -109,27 +173,44 @@
         runStorageStatement(unchanged(statement.sql()), outcome, &statement);
         return;
     }
-    // The statement and its catalog rows succeed or fail together.
-    sqlite3_exec(db, "savepoint quoll_ddl", nullptr, nullptr, nullptr);
+    // A savepoint that cannot be opened or stored is the fault of no place
+    // in the statement.
+    const auto failWithoutPlace = [&outcome](const ServerFailure &failure) {
+        outcome.failed = true;
+        outcome.failure = failure;
+        outcome.failedAt = -1;
+    };
+    // The statement and its catalog rows succeed or fail together: every
+    // return before the release undoes both.
+    DdlSavepoint savepoint(db);
+    if (const std::optional<ServerFailure> failure = savepoint.open()) {
+        failWithoutPlace(*failure);
+        return;
+    }
     if (plan->storage
         && !runStorageStatement(*plan->storage, outcome, nullptr,
-                                plan->createdTable ? &*plan->createdTable : nullptr)) {
-        sqlite3_exec(db, "rollback to quoll_ddl; release quoll_ddl", nullptr, nullptr, nullptr);
-        return;
-    }
+                                plan->createdTable ? &*plan->createdTable : nullptr))
+        return;
     outcome.cursor.reset();
+    std::vector<CatalogWrite> writes;
     try {
         CatalogWriter writer(db);
         if (plan->record)
             plan->record(writer);
-        m_catalogWrites = writer.writes();
-        sqlite3_exec(db, "release quoll_ddl", nullptr, nullptr, nullptr);
+        writes = writer.writes();
     } catch (const EngineError &e) {
-        sqlite3_exec(db, "rollback to quoll_ddl; release quoll_ddl", nullptr, nullptr, nullptr);
+        savepoint.undo();
         const auto *positioned = dynamic_cast<const StatementError *>(&e);
         fail(outcome, e.nativeCode(), {}, positioned ? positioned->at() : 0);
         outcome.failure.message = e.message();
-    }
+        return;
+    }
+    if (const std::optional<ServerFailure> failure = savepoint.release()) {
+        failWithoutPlace(*failure);
+        return;
+    }
+    // Only writes that are stored are told.
+    m_catalogWrites = std::move(writes);
 }
 
 bool EmbeddedEngine::runStorageStatement(const RewrittenSql &source, Outcome &outcome,
